When a project opens the same form more than once, a headless run can send events to just the first of those windows, because `FireEvent` selects a window by form name alone. The focus, move and close lines also print the bare form name, so the output does not say which window they concern. Let `FireEvent` accept a name such as `Form2#2` for the second open window of `Form2`, and have those three lines print the same name from the second window on. Plain and empty names must select what they select today, and `form shown` lines keep their text.

`FireEvent` walks `windows_` and stops at the first window whose `FormName()` equals the `formName` it is given, or at `main_` when the name is empty. Nothing prevents two windows from showing the same form, and in that case the second one is out of reach. Any button, close action or later message box that depends on a click in that second window cannot be exercised from a script.

The output has the matching weakness. `SetFocus` prints the name of the form at `formIndex_`, and both the move line and the close line print `window.FormName()`. Two windows of `Form2` therefore produce identical lines. If I only made the second window reachable, a reader could still not confirm that the event had arrived in the right one, so I want input and output to use the same name.

The name I choose is the form name, the mark `#` and a number counted from 1 among the open windows of that form, in the order of `Windows()`. The header documents that order as the order in which the windows opened. An alternative is a permanent number per window, but that needs a new member in the header. It would also make a script count windows that closed long ago. Counting the open windows needs no stored state, and helpers local to this file can do it through the public `Windows()` and `FormName()`.

The cost of that choice is that numbers are positions and not identities. When the first window of `Form2` closes, the one that was `Form2#2` becomes plain `Form2`. I accept this because it continues the present rule, where the plain name means the first open window of the form. The comment on the naming helper has to say so, since a script that closes windows out of order depends on it.

As an example, suppose `Form2` is open twice and the script calls `FireEvent` with `Form2#2`, `Button1` and `oeClick`, where the button's action closes its window. At present no `FormName()` equals `Form2#2`, so `window` stays null and the call returns false. With the new lookup the exact comparison also fails, the text after the `#` reads as 2, and the second window of `Form2` is returned. Its close line then reads `form closed: Form2#2`, while the present code would print `form closed: Form2` for that window.

Names that work today must keep their meaning, so the exact comparison comes first. `Form2` still selects the first window of that form. A form that is really called `Form2#2` is still found by its full name whenever it is open, even though a second window of `Form2` then has the same printed name. I expect such form names to be very rare, and preferring the exact match is the only order that keeps an existing script working. The empty name can go straight to `main_`; when that is null, the check that follows returns false as it does now.

The number needs careful reading. `Form2#1` should mean the first window, because someone who writes numbers will write that one too, although the output never prints `#1`. An empty number, a zero or any character other than a digit must select no window, so `Form2#`, `Form2#0` and `Form2#x` all lead to false. A very long run of digits must not overflow, so the value stops growing once it reaches 100000000, which is far more than the number of windows a run can have open.

The moment at which a printed number is computed matters as well. The move line is written before the window takes on its new record, so the left side names the window as the script knew it. The right side stays a plain form name, because it says which form is loaded. The close line is written after the close actions and before the window leaves the list, so the window still counts itself. If a close action changes which windows are open, the line gives the position at that later moment.

I leave the `form shown` line alone on purpose. It announces a form, and a newly opened window always goes to the end of the order, so its number follows from the lines before it. The other three lines change only for a window with an earlier open window of the same form, and runs without such duplicates print exactly what they print now. The command line passes its event's form name to `FireEvent`, but whether its own parsing lets a `#` through still has to be checked.

A test should open one form twice, fire at `Form2`, `Form2#1` and `Form2#2`, and check which window reacts through its focus or close line. It should also check that `Form2#3`, `Form2#0` and `Form2#x` return false. A last case closes the first window and checks that the remaining one answers to `Form2` and no longer to `Form2#2`.

@@ -34,6 +34,55 @@
     case msQuestionYesNoCancel: return answer != TMessageAnswer::Ok;
     default: return answer == TMessageAnswer::Ok;
   }
+}
+
+// Stands between the form's name and the window's number in a window name.
+constexpr char16_t kWindowMark = u'#';
+
+// Gives the name of an open window for the output lines: the form's name and, from the second open
+// window of that form on, the window's number ("Form2#2"). The open windows of a form are numbered
+// from 1 in the order they opened, so a number drops when an earlier window of the form closes.
+std::u16string WindowName(const THeadlessHost& host, const THeadlessWindow& window) {
+  std::u16string name = window.FormName();
+  std::int32_t number = 0;
+  for (const THeadlessWindow* w : host.Windows()) {
+    if (w->FormName() != name) continue;
+    ++number;
+    if (w == &window) break;
+  }
+  if (number > 1) {
+    name += kWindowMark;
+    name += IntToStr(number);
+  }
+  return name;
+}
+
+// Reads the number of a window name. The result is 0, which no window has, for an empty text and
+// for one with anything but digits. Further digits are skipped once the number reaches 100000000.
+std::int32_t ParseWindowNumber(std::u16string_view text) {
+  std::int32_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    if (number < 100000000) number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Finds an open window by its form's name, or by that name with a window number. The whole text is
+// tried as a form name first, so a form whose own name contains the mark is still found.
+THeadlessWindow* WindowByName(const THeadlessHost& host, std::u16string_view name) {
+  const std::vector<THeadlessWindow*> windows = host.Windows();
+  for (THeadlessWindow* w : windows) {
+    if (w->FormName() == name) return w;
+  }
+  const std::size_t mark = name.rfind(kWindowMark);
+  if (mark == std::u16string_view::npos) return nullptr;
+  std::int32_t number = ParseWindowNumber(name.substr(mark + 1));
+  if (number == 0) return nullptr;
+  for (THeadlessWindow* w : windows) {
+    if (w->FormName() == name.substr(0, mark) && --number == 0) return w;
+  }
+  return nullptr;
 }
 
 // This is the trace callback that EnableTrace registers with the host as `user`. It indents two
@@ -86,7 +135,7 @@
 }
 
 void THeadlessWindow::SetFocus(TKsObject& object) {
-  host_.Line(u"focus: " + host_.FormNameOf(formIndex_) + u"/" + QualifiedObjectName(object));
+  host_.Line(u"focus: " + WindowName(host_, *this) + u"/" + QualifiedObjectName(object));
 }
 
 const std::u16string& THeadlessWindow::FormName() const {
@@ -170,15 +219,9 @@
 bool THeadlessHost::FireEvent(std::u16string_view formName, std::u16string_view path,
                               TObjectEvent event) {
   if (ended_) return false;
-  THeadlessWindow* window = nullptr;
-  for (const auto& w : windows_) {
-    // An empty form name means the main window. Otherwise the first window opened with that form
-    // name wins.
-    if (formName.empty() ? w.get() == main_ : w->FormName() == formName) {
-      window = w.get();
-      break;
-    }
-  }
+  // An empty form name means the main window. Otherwise the first window opened with that form
+  // name wins, and "Form2#2" selects the second open window of Form2.
+  THeadlessWindow* window = formName.empty() ? main_ : WindowByName(*this, formName);
   if (!window) return false;
   TKsObject* object = GetKsObjectFromName(window->Root(), path);
   if (!object) return false;
@@ -235,7 +278,7 @@
       std::unique_ptr<TFormRecord> record =
           LoadFormRecord(context_, *forms[static_cast<std::size_t>(index)]);
       if (record && record->Root) {
-        Line(u"form moved: " + window.FormName() + u" -> " + FormNameOf(index));
+        Line(u"form moved: " + WindowName(*this, window) + u" -> " + FormNameOf(index));
         // Keeping size and menu keeps the window's close actions too; the new form's show
         // actions do not run on a move.
         if (keep) record->OnCloseActions = window.record_->OnCloseActions;
@@ -265,7 +308,7 @@
   window.closing_ = true;
   interpreter_.RunEvent(&window, window.Record().OnCloseActions);
   FormClosing(window);
-  Line(u"form closed: " + window.FormName());
+  Line(u"form closed: " + WindowName(*this, window));
   // Closing the main window ends the whole application. The other windows are not closed one by
   // one, and their close actions do not run.
   if (&window == main_) {
